An updater step asked for by the page can end without any answer. If check, download, install or download_and_install throws, the exception stays in the background task. If the task runtime has already shut down, the step never starts. In both cases the page's call stays pending, so the user sees an update that neither finishes nor fails.

A step that throws, or that cannot be started, should be answered with an error that names the step and says why. Steps that return a value or an error of their own must answer exactly as they do today.

`updater_step` hands the plugin's work to a task and answers the page from inside that task. The only call to `answer` is the last statement of the lambda, after the plugin operation has returned a `Result`. That covers success and the errors the plugin reports itself, but it assumes that the lambda runs at all and that it reaches its last statement.

Both assumptions can fail. `TaskRuntime::spawn` catches whatever the job throws and stores it in the task's state, to be rethrown by `get()`. It also refuses a job once the runtime has shut down, and reports that through `started()`. The present code discards the returned `Task`, so neither outcome is ever looked at. The plugin works on the network and the disk, where a `std::filesystem` call or an allocation can throw, so an exception is probably rare but is not excluded by the `Result` return type.

Take op "install" with a plugin call that throws an exception whose `what()` is "disk gone". Today the exception leaves the lambda before `answer`, the task keeps it, and the page gets nothing. With the new code the same call is answered with the error "updater install: disk gone". For op "check" on a runtime that has shut down, today the lambda never runs and again nothing is answered. Afterwards the page gets "updater check: the program is shutting down".

I put the choice of operation and the exception handling into one file-local function, `run_updater_step`, which always turns a thrown exception into an error `Result`. The lambda then has a single path: get the result, answer with it. The `try` deliberately does not include the `answer` call. If it did, an exception raised while answering would lead to a second answer for the same call, and a page call should be answered once.

The alternative is to keep the `Task` and call `get()`, which rethrows the stored exception and also reports a refused start. But `get()` waits for the task, and `updater_step` runs the work in a task precisely to keep it off the window thread. A download would then block the window. `started()` does not have that problem, because it is known as soon as `spawn` returns, so it can be checked immediately on the calling thread. The two failures are therefore handled in two places: exceptions inside the task, and refusal right after `spawn`.

The two error answers cannot both go out for one call. A refused job never runs, so its copy of `answer` is never used, and a started job never enters the refusal branch. In that branch I use `c.op` and `c.answer` directly, which is safe because the `BuiltinCall` is still alive while the function runs. Its references must not be used from the task, so the lambda keeps its own copies of both.

The mapping from op to operation stays as it is, including the fallthrough: anything other than "check", "download" or "install" still means `download_and_install`. Errors that the plugin returns are passed on without the new "updater <op>: " prefix, because their wording may already be shown to the user or matched by a test. Only the two failures that had no answer before get new text. An exception that is not a `std::exception` has no message, so it is answered as "unknown error" after the prefix. Of the headers, only `<exception>` and `<string_view>` are needed in addition.

A test should pin down that the answer callback is called exactly once in each situation: a step that returns a value, a step that returns an error with its text unchanged, and a step asked for after the shared runtime has shut down. The throwing step is harder to arrange, since the plugin is a concrete class. A progress callback that throws is probably not reachable from the page, so that case may need a file system fault set up in the download folder. Whether such a fault surfaces as an exception or as a returned error still has to be checked.

@@ -2,7 +2,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/updater/plugin.h"
@@ -16,22 +18,44 @@
 // copy an update installed.
 namespace ormalux::gtk {
 
+namespace {
+
+// Runs one step by the page's name for it. What the step throws becomes its
+// error: the task would only keep the exception, which nobody reads, and the
+// page would wait for an answer that never comes.
+Result<json::Value> run_updater_step(services::updater::UpdaterPlugin& plugin, std::string_view op,
+                                     const services::updater::UpdaterPlugin::Progress& progress) {
+    const std::string context = "updater " + std::string(op) + ": ";
+    try {
+        if (op == "check") return plugin.check();
+        if (op == "download") return plugin.download(progress);
+        if (op == "install") return plugin.install();
+        return plugin.download_and_install(progress);
+    } catch (const std::exception& e) {
+        return err(context + e.what());
+    } catch (...) {
+        return err(context + "unknown error");
+    }
+}
+
+}  // namespace
+
 void GtkShell::updater_step(const BuiltinCall& c) {
     // Network and disk work, off the window thread. The page's arguments
     // are not read: the address, the key and the install place are the
     // program's own.
     GtkShell* self = &c.shell;
     services::updater::UpdaterPlugin* plugin = self->updater_.get();
-    TaskRuntime::shared().spawn([self, plugin, op = c.op, answer = c.answer] {
+    const auto task = TaskRuntime::shared().spawn([self, plugin, op = c.op, answer = c.answer] {
         auto progress = [self](const json::Value& payload) {
             self->emit(services::updater::kDownloadProgressEvent, payload);
         };
-        Result<json::Value> r = op == "check"      ? plugin->check()
-                                : op == "download" ? plugin->download(progress)
-                                : op == "install"  ? plugin->install()
-                                                   : plugin->download_and_install(progress);
+        const Result<json::Value> r = run_updater_step(*plugin, op, progress);
         answer(r ? bridge::Answer(*r) : bridge::Answer(err(r.error())));
     });
+    // A runtime that has shut down never runs the task, so the answer is
+    // made here.
+    if (!task.started()) c.answer(err("updater " + c.op + ": the program is shutting down"));
 }
 
 void GtkShell::process_restart(const BuiltinCall& c) {
